When the record file is missing, or the folder it names is passed over, start-up falls back to the drive search. That search looks only for a finished installer or enough free space, so it ignores a partial download in a drive root. The partial file may itself have used up the space the drive needs to qualify, so the user can be sent elsewhere to start again.

When the search reaches a drive whose root holds the partial file, the download should resume there without asking, even beside an installer, as in the recorded folder. Drive order and the free-space rule should stay as they are.

Start-up discovery has two places that look at files: RecordedFolderOutcome for the folder in the record file, and SearchDrives for the drive roots. They do not apply the same rule. RecordedFolderOutcome checks the installer path plus PartialSuffix first and returns ResumeDownload, and only then checks the installer itself. SearchDrives checks just root plus TargetFileName and then the free space, so a partial file in a root has no influence on the decision at all.

This matters because the drive search runs exactly when the record did not help. The record file may be gone, or it may name a folder that no longer exists, for instance because the drive is now mounted under another path. In both cases the partial file can still sit in a drive root, and it is the best evidence of where the user was downloading to.

The free-space test makes the gap worse. A drive qualifies only when DiskFree(root) is strictly greater than TargetFileSize, which is room for a whole target. A partial file already occupies part of that room, so the drive that needs the least additional space can be the one that gets rejected. The search then moves on to another drive, or leaves the edit text as the caller passed it.

Take a default build, where TargetFileSize is 739053359, with Drives holding "/" and "/mnt/data", no record file, and an EditText of "/home/u/Downloads/". The root "/mnt/data/" holds the partial file but no installer, and 500000000 bytes are free. Today FileExists is false for the installer, and 500000000 is not greater than 739053359, so SearchDrives returns false. The decision is AskSaveTo with "/home/u/Downloads/". With the shared rule, the partial file is found first, and the decision is ResumeDownload with "/mnt/data/".

A second input shows the ordering. If the same root holds both the partial file and the installer, the present code returns true from SearchDrives and the action becomes ShowFinished. I want ResumeDownload here, because that is what the recorded folder already gives for the same pair of files. The meaning of two files side by side should not depend on whether the record or the drive list led us to them.

I therefore move the two existence checks out of RecordedFolderOutcome into a helper, InstallerOutcome, which takes the installer's path and returns an optional TLocateAction. RecordedFolderOutcome keeps its own conditions, which are a folder that is not empty and exists, followed by the RecoverFinish call, and then returns whatever the helper says. The smaller alternative is to copy the partial check into the loop of SearchDrives, but then the precedence rule would stand in two places, and two diverging copies are what caused this gap.

The return type of SearchDrives also has to change. Its bool means "an installer was found", while the chosen root travels through the decision parameter. With a third possible result, that bool is no longer enough. I return an optional TDriveFind instead, holding the root and an optional outcome. An empty result means that no drive qualified, and a root without an outcome means that the drive merely has enough room. LocateTarget then becomes the one place that writes EditText and Action from the search.

I keep the order of the drives. The loop still starts at index 1 and stops at the first drive that qualifies, so a roomy drive 1 still wins over a drive 2 that holds an installer or a partial file. A separate first pass over all roots for partial files would find more of them. However, it would let a partial file on a later drive override a finished installer on an earlier one, and the comment in the loop states the first-match rule deliberately. Within one drive, the files are examined before the free space, so DiskFree is not consulted once a file has settled the matter.

A drive that holds the partial file and is also roomy changes too. Today it yields AskSaveTo with that root, so the user has to confirm a folder where the download is already under way. Afterwards it yields ResumeDownload with the same root and no question. I do not check whether the remaining bytes fit on the drive, because the input has no callback for a file's size, and the recorded folder resumes without such a check as well.

I do not call RecoverFinish for drive roots. Its declaration describes it as completing a broken-off finish in the recorded folder, and calling it on every root would extend what it may touch on disk. If a stop left a partial file behind in a root, the download action is started on it, and that action probably copes with a partial file that is already complete. This still has to be checked.

For the window, nothing new is needed in the interface. ResumeDownload already exists in TLocateAction, and it already arrives together with the folder in EditText when the record leads to it. Drive roots keep the trailing slash from WithTrailingSlash, so the text looks the same as it does for a roomy drive. The header's comment on LocateTarget mentions only an installer or free space for the drive search, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin down a root with only the partial file and too little room, expecting ResumeDownload and that root in EditText. They should also cover both files in one root, and a partial file on a roomy drive, which must no longer ask. One case should keep a roomy drive 1 ahead of a partial file on drive 2, with AskSaveTo as the result. Another should place the partial file under item 0 and expect it to be ignored. A drive with exactly TargetFileSize bytes free and neither file should still not qualify.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up where the target folder is and what the window should do next, touching the
  * file system only through the callbacks in TLocateInput. LocateTarget tries these in order: a
- * nonzero Mode, then the folder named in the record file, then the drive search. When none of them
- * settles it, an empty edit text opens the chooser and any other text asks the save-to question.
+ * nonzero Mode, then the folder named in the record file, then the drive search. The recorded folder
+ * and a drive root are judged by the same rule: a partial download file there resumes, else an
+ * installer there gives the finished look. When none of them settles it, an empty edit text opens
+ * the chooser and any other text asks the save-to question.
  * The record's statistics are returned whenever the record file exists, even when its folder is
  * then passed over.
  */
@@ -21,6 +23,12 @@
   return folder;
 }
 
+// The drive at which the drive search ended.
+struct TDriveFind {
+  std::string Root;                      // with its trailing slash
+  std::optional<TLocateAction> Outcome;  // none when the drive merely has enough room
+};
+
 // Missing keys fall back to 0 seconds, 1 run and the caller's stamp of now as the start.
 TRecordStats ReadStats(const TIniFile& record, const std::string& nowStamp) {
   TRecordStats stats;
@@ -30,15 +38,10 @@
   return stats;
 }
 
-// The recorded folder's outcome: resume when a partial download file is there (even beside
-// a finished installer), finished when only the installer is; none otherwise.
-std::optional<TLocateAction> RecordedFolderOutcome(const TLocateInput& input,
-                                                   const std::string& folder) {
-  if (folder.empty() || !input.DirectoryExists(folder)) return std::nullopt;
-  const std::string installer = folder + "/" + std::string(TargetFileName);
-  // Runs before the existence checks, so a finish that a stop broke off is completed first and the
-  // checks below see its result.
-  if (input.RecoverFinish) input.RecoverFinish(installer);
+// What the files at the installer's path settle: resume when its partial download file is there
+// (even beside a finished installer), finished when only the installer is; none otherwise.
+std::optional<TLocateAction> InstallerOutcome(const TLocateInput& input,
+                                              const std::string& installer) {
   // The partial file is checked first, so a partial file next to a finished installer still
   // resumes.
   if (input.FileExists(installer + std::string(PartialSuffix))) {
@@ -48,25 +51,36 @@
   return std::nullopt;
 }
 
-// The drive search; sets the decision's text when a drive qualifies. True when an installer
-// was found in a root, which ends discovery with the finished look.
-bool SearchDrives(const TLocateInput& input, TLocateDecision& decision) {
-  // Item 0 is skipped. The first drive that either holds the installer in its root or has enough
-  // room ends the search, so a roomy drive 1 wins even when drive 2 holds an installer.
+// The recorded folder's outcome, as InstallerOutcome gives it; none as well when the record names
+// no existing folder.
+std::optional<TLocateAction> RecordedFolderOutcome(const TLocateInput& input,
+                                                   const std::string& folder) {
+  if (folder.empty() || !input.DirectoryExists(folder)) return std::nullopt;
+  const std::string installer = folder + "/" + std::string(TargetFileName);
+  // Runs before the existence checks, so a finish that a stop broke off is completed first and the
+  // checks below see its result.
+  if (input.RecoverFinish) input.RecoverFinish(installer);
+  return InstallerOutcome(input, installer);
+}
+
+// The drive search: the first drive that qualifies, by the files in its root or by its free
+// space; none when no drive does.
+std::optional<TDriveFind> SearchDrives(const TLocateInput& input) {
+  // Item 0 is skipped. The first drive that holds the partial file or the installer in its root, or
+  // that has enough room, ends the search, so a roomy drive 1 wins even when drive 2 holds either
+  // file.
   for (size_t i = 1; i < input.Drives.size(); ++i) {
     const std::string root = WithTrailingSlash(input.Drives[i]);
-    if (input.FileExists(root + std::string(TargetFileName))) {
-      decision.EditText = root;
-      return true;
+    // The files come before the free space: a partial file already takes up part of the room, so
+    // its drive may no longer have space for a whole target.
+    if (const auto outcome = InstallerOutcome(input, root + std::string(TargetFileName))) {
+      return TDriveFind{root, outcome};
     }
     // The free space must be strictly greater than TargetFileSize; exactly that much does not
     // qualify.
-    if (input.DiskFree(root) > TargetFileSize) {
-      decision.EditText = root;
-      return false;
-    }
+    if (input.DiskFree(root) > TargetFileSize) return TDriveFind{root, std::nullopt};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +107,13 @@
     }
   }
 
-  if (SearchDrives(input, decision)) {
-    decision.Action = TLocateAction::ShowFinished;
-    return decision;
+  if (const auto found = SearchDrives(input)) {
+    decision.EditText = found->Root;
+    // A drive that merely has enough room settles the text only; the question is still asked.
+    if (found->Outcome) {
+      decision.Action = *found->Outcome;
+      return decision;
+    }
   }
   // EditText here is either the caller's text or the root of a roomy drive chosen by SearchDrives.
   decision.Action =
